The seven contour operations that add, scale, divide, clamp, measure or count points each carry their own copy of the walk over the point list. The three that take two lists also each apply the shorter-count rule for themselves, and read-only operations reach the points through a pointer that would let them write. Each of these rules should stand in one place, so that an operation shows only its arithmetic and a read-only one cannot modify a point by accident. Results must stay identical to the last bit, and signatures and return values must not change.

The seven operations from `contour_add` to `contour_count_within` all have the same shape: get at the points, loop an index from 0 up to a count, and do a line or two of arithmetic per point. The arithmetic is what differs. The walk around it is repeated in every body, and it makes up about half of most of them.

The repetition matters most for the two-list operations. `contour_add`, `contour_divide` and `contour_distance` work below the shorter of two counts, and each has to remember to call `shorter_count` and then loop to that value. The helper names the rule but does not enforce it. A new two-list operation that loops to `destination.count` would compile, and it would read past the source's count whenever the source is shorter.

There is a second, quieter weakness. `Contour` holds its points in a `std::unique_ptr`, and a const `unique_ptr` still hands out a pointer to mutable elements. `contour_add` and `contour_divide` restore the constness by hand, by declaring `from` and `by` as `const ContourPoint*`. `contour_distance` and `contour_count_within` index `points` directly on a const contour, so an assignment to a point there would compile even though the parameter promises otherwise.

I want two traversals in the anonymous namespace: `for_each_point` for one list and `for_each_pair` for two. `for_each_pair` computes the shorter count itself, so an operation written on top of it has no bound to choose. With that, `shorter_count` has no other reader, and the `std::min` can move inside the traversal.

For constness I add a pair of overloads called `points_of`. The one that takes a `Contour&` returns `ContourPoint*`, and the one that takes a `const Contour&` returns `const ContourPoint*`. The traversals deduce the type of their first list, including its const, so they pick the right overload without a second version of each loop. A visitor that asks for a mutable `ContourPoint&` then fails to compile when the contour is const.

I considered going one step further and visiting components instead of points, which would also fold the paired x and y lines together. It suits scaling and dividing, but `contour_clamp` has a different bound for x and for y, and `contour_distance` and `contour_count_within` need both components at once for `point_length`. Three of the seven operations would then need a different traversal, so I keep the point as the unit and accept the paired lines.

The other obvious route is to use `std::transform` and `std::accumulate`. The two-list form of `std::transform` takes its length from the first range, so each caller would have to work out the shorter count again, which is the very thing I want to stop repeating. `contour_clamp` also changes points and gathers a flag at the same time, which fits neither algorithm well. Small templates with lambdas express all seven operations the same way.

The numeric results are the main constraint. The comment in `contour_divide_by` says that the results are fixed to the last bit, so each lambda keeps the present expression as it is: a true division by `divisor`, a product with `factor`, and a sum of `point_length` values. The order is kept too, with index 0 first and x before y. That matters for `contour_distance`, because floating-point addition is not associative and another order could change the last bits of `sum`.

As an example, take a destination of (1, 2), (3, 4), (5, 6) and a source of (10, 20), (30, 40). Today `contour_add` takes 2 as the shorter count and leaves (11, 22), (33, 44), (5, 6). With `for_each_pair` the count is again 2, the lambda runs for the first two pairs, and the third point is never visited, so the list is the same. For `contour_divide`, a point (6, 8) with a divisor point (0, 2) gives (6, 4) both ways, because the zero test stays separate for each component.

`contour_clamp` needs a little care because it returns a value gathered over the whole list. The lambda captures `changed` by reference and the two bounds by value, and both calls to `clamp_coordinate` run for every point, since `|=` does not short-circuit. With a width of 100 and a height of 50, the point (120, -3) becomes (100, 0) and the result is 1, while the point (100, 50) stays where it is and gives 0. Both outcomes match the present loop.

Two edge cases deserve a check. An empty contour never enters either loop, so the sum and the count of points within the limit stay 0, and `contour_clamp` reports no change. Passing the same contour as both arguments also behaves as it does now: the visitor receives two references to one point, and x is finished before y is read, exactly as when `to` and `from` point at the same storage. Outside these functions, the snake loop calls most of them on its contours, and since no signature changes, those calls need no attention. The visitors are small and passed as templates, so an optimised build probably inlines them and the cost per point stays about the same.

The existing tests already cover clamping to 100 by 50, counting in an empty contour, and exact equality of distances, and they should pass as they are. The cases most worth pinning down for this rewrite are two lists of unequal length in both directions, for adding, dividing and measuring, because they now depend on a single bound. A division by 3 compared for exact equality would guard against someone later turning it into a product with the reciprocal. The const rule needs no runtime test, because the compiler enforces it.

@@ -5,7 +5,32 @@
 
 namespace {
 
-int32_t shorter_count(const Contour& a, const Contour& b) { return std::min(a.count, b.count); }
+// A const unique_ptr still hands out mutable points; these two overloads carry
+// the contour's own constness over to them.
+ContourPoint* points_of(Contour& contour) { return contour.points.get(); }
+const ContourPoint* points_of(const Contour& contour) { return contour.points.get(); }
+
+// Calls visit(point) for every point below count, in index order. List is
+// Contour or const Contour.
+template <typename List, typename Visit>
+void for_each_point(List& contour, Visit visit) {
+  auto* p = points_of(contour);
+  for (int32_t i = 0; i < contour.count; ++i) {
+    visit(p[i]);
+  }
+}
+
+// Calls visit(a[i], b[i]) below the shorter count, in index order. The bound
+// is chosen here so that no two-list operation has to choose it.
+template <typename List, typename Visit>
+void for_each_pair(List& a, const Contour& b, Visit visit) {
+  const int32_t count = std::min(a.count, b.count);
+  auto* p = points_of(a);
+  const ContourPoint* q = points_of(b);
+  for (int32_t i = 0; i < count; ++i) {
+    visit(p[i], q[i]);
+  }
+}
 
 // Below 0 becomes 0, then above bound becomes bound. Returns 1 on a change.
 int32_t clamp_coordinate(double& value, double bound) {
@@ -53,43 +78,35 @@
 }
 
 void contour_add(Contour& destination, const Contour& source) {
-  const int32_t count = shorter_count(destination, source);
-  ContourPoint* to = destination.points.get();
-  const ContourPoint* from = source.points.get();
-  for (int32_t i = 0; i < count; ++i) {
-    to[i].x += from[i].x;
-    to[i].y += from[i].y;
-  }
+  for_each_pair(destination, source, [](ContourPoint& to, const ContourPoint& from) {
+    to.x += from.x;
+    to.y += from.y;
+  });
 }
 
 void contour_scale(Contour& contour, double factor) {
-  ContourPoint* p = contour.points.get();
-  for (int32_t i = 0; i < contour.count; ++i) {
-    p[i].x = p[i].x * factor;
-    p[i].y = p[i].y * factor;
-  }
+  for_each_point(contour, [factor](ContourPoint& point) {
+    point.x = point.x * factor;
+    point.y = point.y * factor;
+  });
 }
 
 int32_t contour_divide_by(Contour& contour, double divisor) {
   if (divisor == 0) return 0;
   // A true division, not a product with the reciprocal: the results are
   // fixed to the last bit.
-  ContourPoint* p = contour.points.get();
-  for (int32_t i = 0; i < contour.count; ++i) {
-    p[i].x = p[i].x / divisor;
-    p[i].y = p[i].y / divisor;
-  }
+  for_each_point(contour, [divisor](ContourPoint& point) {
+    point.x = point.x / divisor;
+    point.y = point.y / divisor;
+  });
   return 1;
 }
 
 void contour_divide(Contour& destination, const Contour& divisors) {
-  const int32_t count = shorter_count(destination, divisors);
-  ContourPoint* to = destination.points.get();
-  const ContourPoint* by = divisors.points.get();
-  for (int32_t i = 0; i < count; ++i) {
-    if (by[i].x != 0) to[i].x = to[i].x / by[i].x;
-    if (by[i].y != 0) to[i].y = to[i].y / by[i].y;
-  }
+  for_each_pair(destination, divisors, [](ContourPoint& to, const ContourPoint& by) {
+    if (by.x != 0) to.x = to.x / by.x;
+    if (by.y != 0) to.y = to.y / by.y;
+  });
 }
 
 int32_t contour_clamp(Contour& contour, int32_t width, int32_t height) {
@@ -98,28 +115,26 @@
   const double right = static_cast<double>(width);
   const double bottom = static_cast<double>(height);
   int32_t changed = 0;
-  ContourPoint* p = contour.points.get();
-  for (int32_t i = 0; i < contour.count; ++i) {
-    changed |= clamp_coordinate(p[i].x, right);
-    changed |= clamp_coordinate(p[i].y, bottom);
-  }
+  for_each_point(contour, [&changed, right, bottom](ContourPoint& point) {
+    changed |= clamp_coordinate(point.x, right);
+    changed |= clamp_coordinate(point.y, bottom);
+  });
   return changed;
 }
 
 double contour_distance(const Contour& a, const Contour& b) {
-  const int32_t count = shorter_count(a, b);
   double sum = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    sum += point_length({a.points[i].x - b.points[i].x, a.points[i].y - b.points[i].y});
-  }
+  for_each_pair(a, b, [&sum](const ContourPoint& p, const ContourPoint& q) {
+    sum += point_length({p.x - q.x, p.y - q.y});
+  });
   return sum;
 }
 
 int32_t contour_count_within(const Contour& contour, double limit) {
   int32_t within = 0;
-  for (int32_t i = 0; i < contour.count; ++i) {
-    if (point_length(contour.points[i]) <= limit) ++within;
-  }
+  for_each_point(contour, [&within, limit](const ContourPoint& point) {
+    if (point_length(point) <= limit) ++within;
+  });
   return within;
 }
 
